When an effect refuses a state, the explanation looks only at the surface of the effect's own keys. If one of them holds a dictionary or an array, only the container's type is compared. A missing entry, a wrong type or short data inside it goes unexplained, and the user learns only that the state was refused. Containers should be examined as deeply as the effect's own state goes, and the reason should say where the difference lies, for example 'lanes[2].steps'. Reasons about top-level values keep their wording, and surplus entries or items remain acceptable.

The search for a reason ends with the effect's own keys, and explain_own_key handles one of them at a time. It reports a key that is absent, a value whose Core Foundation type differs from the saved one, and a CFData that is shorter than the saved one. For any other type the comparison stops once the types agree, and the function returns std::nullopt.

That is enough for an effect that saves flat blobs, but a state is a property list, and a property list can nest. When both sides hold a CFDictionary or a CFArray under the same key, the type check passes, the CFData branch does not apply, and the contents are never read. The restore path in the host appends the reason to its message only when there is one, so a fault inside a container leaves the user with a bare refusal.

Take an effect that saves 'lanes' as an array of four dictionaries, each with 64 bytes under 'steps', and a given state in which the third dictionary has only 16 bytes there. If everything else matches, the present code sees two arrays under 'lanes' and returns nothing. With the new code the answer is "'lanes[2].steps' holds 16 bytes where the effect saves 64". If the given array has only three items, the answer is "'lanes' holds 3 items where the effect saves 4", where today it is again nothing.

The natural solution is recursion, because the three questions asked about a top-level key make equal sense one level down. I therefore separate the comparison of two values from the lookup of a key. explain_value takes the given value, the expected value and a path, explain_entry does the lookup and reports absence, and explain_dictionary and explain_array call back into these two. Because the functions refer to each other, explain_value needs a forward declaration.

The alternative is to keep explain_own_key and call CFEqual on containers. That would be shorter, but it answers the wrong question. Two valid states normally differ in their values, so CFEqual would flag harmless differences, and it could not say where the difference lies. The search is about presence, type and length, and I keep it to those at each depth.

The path is what makes a nested reason useful. At the top level it is simply the key, so the existing reasons keep their exact wording: "it has no 'seq_3'" and the text about bytes come out character for character as before. Below that, a dictionary entry appends a dot and its name, and an array item appends its index in brackets. Indices start at zero, as they do in the code that would read the array. A key that itself contains a dot makes the path ambiguous to read, but the path is only displayed and never parsed, so I accept that.

The rule about lengths carries over from data to arrays. The present code reports a shorter CFData and lets a longer one pass, and explain_length now states that rule once, with the unit passed in as "bytes" or "items". In explain_array the length check also protects the loop. The loop runs over the indices of the expected array, and by then the given array is known to be at least that long, so both lookups stay in range. Extra items are never looked at, just as extra dictionary entries are not.

The order of the search has to be deterministic inside nested dictionaries too. own_keys sorts its names for precisely this reason, since CFDictionaryGetKeysAndValues delivers keys in no set order. I move the collecting and sorting into sorted_names, which works on any dictionary, and leave own_keys with only the filter. Keys that are not strings continue to be left out, because they have no name to put in a reason.

The filter is the part that would be easy to get wrong. kUncheckedKeys contains ordinary words such as 'name', 'version' and 'data', and they are special only at the top level, where they form the common frame of a state. An effect is free to use 'name' or 'data' inside a container for something of its own. If the recursion went through own_keys, a missing 'pattern.name' would be skipped silently. So explain_dictionary uses sorted_names directly, and the comment on kUncheckedKeys says that the exemption covers the top level only. An effect that saves 'name' inside a 'pattern' dictionary then gets "it has no 'pattern.name'" when the given dictionary lacks it, where today there is no reason at all.

One consequence is visible to callers beyond the cases that had no reason before. The first difference still wins, and own keys are still visited in the order of their names. If a state has a fault inside 'lanes' and also lacks 'seq_3', the present code passes over 'lanes' and reports "it has no 'seq_3'". The new code reports the fault inside 'lanes', because it comes first. This follows the existing promise of naming the first difference, and I think it is the right result.

Recursion over foreign data raises the question of depth. The walk descends only where the expected value is a container and the given value has the same type, so its depth is limited by what the effect itself saved. A given state that is nested much more deeply than the effect's own cannot drive it further. Numbers, strings and booleans still end the comparison after the type check, since their values are the user's settings and not a structural fault.

The borrowed pointers need no new care. Values obtained from CFDictionaryGetValue and CFArrayGetValueAtIndex belong to their containers, and both outer dictionaries stay alive for the whole call, so nothing has to be retained or released. An array that stores a null pointer is also harmless: CFGetTypeID gives 0 for NULL, so a null item against a real one is reported as a type difference, and two nulls simply pass.

A test should cover an entry missing from a nested dictionary, a wrong type inside an array item, short data two levels down with its full path, and an array with too few items. It should also check that a nested 'name' is not exempt, that surplus items and entries at a lower level give std::nullopt, and that of two faults in one nested dictionary the one whose name sorts first is reported. The existing expectations for top-level keys should hold unchanged, and they guard the wording of the three older reasons.

@@ -1,8 +1,9 @@
 /*
  * Looks for the first difference between a given state and one the effect saved itself, and puts
  * it into words. It goes from the identity numbers to the layout of the parameter data and then to
- * the presence, type and length of the effect's other keys. Each step returns a reason or nothing,
- * and the first reason ends the search.
+ * the presence, type and length of the effect's other keys, following dictionaries and arrays down
+ * to the values inside them. Each step returns a reason or nothing, and the first reason ends the
+ * search.
  */
 #include "state_refusal.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 const char* const kIdentityKeys[] = {"type", "subtype", "manufacturer"};
-// Saved by every effect, checked by none.
+// Saved by every effect, checked by none. This holds for the top level of a state only: inside a
+// nested dictionary the same names belong to the effect and are checked like any other.
 const std::set<std::string> kUncheckedKeys = {"type", "subtype", "manufacturer", "version", "name", "data"};
 
 CFRef<CFStringRef> make_key(const std::string& name) {
@@ -31,6 +33,18 @@
 // the key is absent.
 const void* value_of(CFDictionaryRef dictionary, const std::string& name) {
   return CFDictionaryGetValue(dictionary, make_key(name).get());
+}
+
+// A CFDictionary has no fixed key order, so the names are sorted to make the same state give the
+// same reason each time. Keys that are not strings have no name to report and are left out.
+std::vector<std::string> sorted_names(CFDictionaryRef dictionary) {
+  std::vector<const void*> keys(static_cast<std::size_t>(CFDictionaryGetCount(dictionary)));
+  CFDictionaryGetKeysAndValues(dictionary, keys.data(), nullptr);
+  std::vector<std::string> names;
+  for (const void* key : keys)
+    if (CFGetTypeID(key) == CFStringGetTypeID()) names.push_back(to_std_string(static_cast<CFStringRef>(key)));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // CFNumberGetValue returns false when a conversion loses something, so 1.5 counts as no number
@@ -88,33 +102,61 @@
   return std::nullopt;
 }
 
-std::optional<std::string> explain_own_key(CFDictionaryRef state, CFDictionaryRef own, const std::string& key) {
-  const void* expected = value_of(own, key);
-  const void* given = value_of(state, key);
-  if (!given) return "it has no '" + key + "'";
-  if (CFGetTypeID(given) != CFGetTypeID(expected)) return "'" + key + "' is not of the type the effect saves there";
-  if (CFGetTypeID(given) == CFDataGetTypeID()) {
-    const CFIndex have = CFDataGetLength(static_cast<CFDataRef>(given));
-    const CFIndex want = CFDataGetLength(static_cast<CFDataRef>(expected));
-    // Only a shorter value is reported; a longer one passes.
-    if (have < want)
-      return "'" + key + "' holds " + std::to_string(have) + " bytes where the effect saves " + std::to_string(want);
-  }
+// Only a shorter value is reported; a longer one passes.
+std::optional<std::string> explain_length(CFIndex have, CFIndex want, const char* unit, const std::string& path) {
+  if (have >= want) return std::nullopt;
+  return "'" + path + "' holds " + std::to_string(have) + " " + unit + " where the effect saves " +
+         std::to_string(want);
+}
+
+// The path says where a value lies, seen from the top of the state: "seq_2" for a key of the
+// state itself, "lanes[2].steps" for a key of the third dictionary in the array 'lanes'.
+std::optional<std::string> explain_value(const void* given, const void* expected, const std::string& path);
+
+std::optional<std::string> explain_entry(CFDictionaryRef given, CFDictionaryRef expected, const std::string& key,
+                                         const std::string& path) {
+  const void* value = value_of(given, key);
+  if (!value) return "it has no '" + path + "'";
+  return explain_value(value, value_of(expected, key), path);
+}
+
+std::optional<std::string> explain_dictionary(CFDictionaryRef given, CFDictionaryRef expected,
+                                              const std::string& path) {
+  for (const auto& key : sorted_names(expected))
+    if (auto why = explain_entry(given, expected, key, path + "." + key)) return why;
   return std::nullopt;
 }
 
-// A CFDictionary has no fixed key order, so the names are sorted to make the same state give the
-// same reason each time.
+std::optional<std::string> explain_array(CFArrayRef given, CFArrayRef expected, const std::string& path) {
+  const CFIndex want = CFArrayGetCount(expected);
+  // Past this test the given array has an item for each index of the expected one.
+  if (auto why = explain_length(CFArrayGetCount(given), want, "items", path)) return why;
+  for (CFIndex i = 0; i < want; ++i)
+    if (auto why = explain_value(CFArrayGetValueAtIndex(given, i), CFArrayGetValueAtIndex(expected, i),
+                                 path + "[" + std::to_string(i) + "]"))
+      return why;
+  return std::nullopt;
+}
+
+// Descends only where both sides hold the same kind of container, so the effect's own state
+// limits the depth.
+std::optional<std::string> explain_value(const void* given, const void* expected, const std::string& path) {
+  const CFTypeID type = CFGetTypeID(expected);
+  if (CFGetTypeID(given) != type) return "'" + path + "' is not of the type the effect saves there";
+  if (type == CFDataGetTypeID())
+    return explain_length(CFDataGetLength(static_cast<CFDataRef>(given)),
+                          CFDataGetLength(static_cast<CFDataRef>(expected)), "bytes", path);
+  if (type == CFDictionaryGetTypeID())
+    return explain_dictionary(static_cast<CFDictionaryRef>(given), static_cast<CFDictionaryRef>(expected), path);
+  if (type == CFArrayGetTypeID())
+    return explain_array(static_cast<CFArrayRef>(given), static_cast<CFArrayRef>(expected), path);
+  return std::nullopt;
+}
+
+// The top-level keys that belong to the effect itself, sorted by name.
 std::vector<std::string> own_keys(CFDictionaryRef own) {
-  std::vector<const void*> keys(static_cast<std::size_t>(CFDictionaryGetCount(own)));
-  CFDictionaryGetKeysAndValues(own, keys.data(), nullptr);
-  std::vector<std::string> names;
-  for (const void* key : keys)
-    if (CFGetTypeID(key) == CFStringGetTypeID()) {
-      std::string name = to_std_string(static_cast<CFStringRef>(key));
-      if (!kUncheckedKeys.count(name)) names.push_back(name);
-    }
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> names = sorted_names(own);
+  std::erase_if(names, [](const std::string& name) { return kUncheckedKeys.count(name) != 0; });
   return names;
 }
 
@@ -125,9 +167,10 @@
   const auto dictionary = static_cast<CFDictionaryRef>(state);
   if (auto why = explain_identity(dictionary, own)) return why;
   if (auto why = explain_parameter_data(dictionary)) return why;
-  // Only the effect's own keys are walked, so extra keys in the given state are not reported.
+  // Only what the effect saved is walked, so extra keys in the given state are not reported, at
+  // the top level or inside a container.
   for (const auto& key : own_keys(own))
-    if (auto why = explain_own_key(dictionary, own, key)) return why;
+    if (auto why = explain_entry(dictionary, own, key, key)) return why;
   return std::nullopt;
 }
 
